Pasting a picture works out the page's usable space inline: six variables, six near-identical property reads, and the margin arithmetic all sit in the middle of the picture code. One comment there also explains two unrelated lower bounds. Make that calculation stand apart under its own name, so the paste steps read clearly. Pictures must keep the sizes they get today.

Before it can scale a picture, the paste code needs the page's text area. It declares `w`, `h`, `l`, `r`, `t` and `b`, fills each with its own `getPropertyValue` call on the page style, and then subtracts the margins. Those reads have the same shape and differ only in the property name and the variable. The single-letter names also make a swapped margin easy to miss. The comment above `areaW` covers the bound for the page and, with "below it", the bound for the picture, so it serves two separate calculations.

I want the area computed by a helper next to `pageStyleOf`, since it is a question about the document's page and has nothing to do with the picture. `textAreaOf` takes the `Document`, finds the page style and returns a `css::awt::Size`, a type the paste code already uses for the picture. Inside it, a small lambda reads one length by name, so the full property names stand in the subtraction itself. I could make only that one-property read a shared function, but the paste code would then still carry the margin arithmetic. The factor 0.9 stays with the paste code, because it leaves room for the paragraph that holds the picture and is not a property of the page.

Take a page of 21000 by 29700 hundredths of a millimetre with margins of 2000 on every side. The present lines give `areaW` as 17000 and `areaH` as 25700 times 0.9, which is 23130. With the helper, the returned size is 17000 by 25700, and the paste code applies the same factor, so both values come out the same. If a page is 3000 wide with left and right margins of 2000, the difference is -1000, and the bound turns it into 1 both today and in the helper.

Some details have to survive the move. A length that cannot be extracted from the `Any` counts as 0 today, so the lambda starts its value at 0 as well. The bound of 1 must apply before the factor 0.9, as it does now, so a page without usable height still gives 0.9. `areaW` and `areaH` stay `double`, so later arithmetic with them keeps its type. The helper calls the office, so it has to run inside `run`, just as these reads do today, and its comment should say so. The order of the six reads may differ, which does not matter because they change nothing. The comment on the picture's bound has to be reworded, since the page's bound moves away from it.

No caller should notice any difference, because the interface still promises a picture scaled to fit the page. A test should paste a picture into a page with four different margins and check the resulting width and height, since equal margins would hide a left margin used in place of a top one. A second case with margins wider than the page would pin down the lower bound.

@@ -90,6 +90,22 @@
     return Reference<css::beans::XPropertySet>(pages->getByName(name), UNO_QUERY_THROW);
 }
 
+// The page's size less its margins, in hundredths of a millimetre. Asks the office, so it is
+// called inside run.
+css::awt::Size textAreaOf(const Document& d)
+{
+    const auto page = pageStyleOf(d);
+    const auto length = [&page](const rtl::OUString& name) {
+        sal_Int32 value = 0;
+        page->getPropertyValue(name) >>= value;
+        return value;
+    };
+    const sal_Int32 width = length("Width") - length("LeftMargin") - length("RightMargin");
+    const sal_Int32 height = length("Height") - length("TopMargin") - length("BottomMargin");
+    // The lower bound of 1 keeps the area positive when margins use up the page.
+    return css::awt::Size(std::max(1, width), std::max(1, height));
+}
+
 } // namespace
 
 struct LoSlideWordApplication::Documents
@@ -213,18 +229,10 @@
         }
         // Scaled to the page's text area, with room left for the
         // paragraph that holds it.
-        auto page = pageStyleOf(d);
-        sal_Int32 w = 0, h = 0, l = 0, r = 0, t = 0, b = 0;
-        page->getPropertyValue("Width") >>= w;
-        page->getPropertyValue("Height") >>= h;
-        page->getPropertyValue("LeftMargin") >>= l;
-        page->getPropertyValue("RightMargin") >>= r;
-        page->getPropertyValue("TopMargin") >>= t;
-        page->getPropertyValue("BottomMargin") >>= b;
-        // The lower bound of 1 keeps the area positive when margins use up the page, and below it
-        // keeps a picture without any size from causing a division by zero.
-        const double areaW = std::max(1, w - l - r);
-        const double areaH = std::max(1, h - t - b) * 0.9;
+        const css::awt::Size area = textAreaOf(d);
+        const double areaW = area.Width;
+        const double areaH = area.Height * 0.9;
+        // The lower bound of 1 keeps a picture without any size from causing a division by zero.
         const double pw = std::max(1, size.Width);
         const double ph = std::max(1, size.Height);
         // The smaller ratio makes both sides fit and keeps the proportions. With an area of 17000
